When DecodeSequence rejects a malformed UTF-8 sequence, it can still leave a half-built code point in the caller's variable, which looks like a real character. A rejected sequence should leave that variable untouched, so that no caller can mistake the leftover for decoded text.

DecodeSequence uses its output parameter codePoint as its working variable. Each multi-byte branch stores the payload bits of the lead byte in it, and the loop then shifts in six bits per continuation byte. If a later byte turns out to be wrong, the function returns 0, but codePoint has already been overwritten. The comment in the loop admits this and passes the duty on to callers, who must test the length first. I see this as a latent fault and not as wrong output today: the existing callers probably do test the length, so I expect their results to stay the same.

Take the bytes 0xE2 0x82 0x41. The lead byte gives 2, and 0x82 turns that into (2 << 6) | 2, which is 0x82. Then 0x41 fails the continuation test and the function returns 0, so a caller that started with 0 now holds 0x82, a valid-looking code point that the input never contained. With 0xE9 0x41 the leftover is 9, which is a tab. When the code point is built in a local variable, both inputs still return 0, and the caller's 0 stays 0.

Resetting codePoint to 0 on failure would be weaker, because U+0000 is itself a valid result of the ASCII branch, and every failing return would have to remember the reset. A local that is copied out just before the successful return covers all failing returns at once. The ASCII branch can keep writing directly, since it always succeeds. The accepted ranges and the arithmetic need no change: 0xC3 0xA9 still goes from 3 to 0xE9.

The warning in the loop comment becomes false and has to go, while the comment above the function should state the new guarantee. The function is probably reachable only through the public conversions, so a test can pin the guarantee only indirectly. A useful case is 0xE2 0x82 0x41 through DecodeNativeBytes, which should give U+DCE2, U+DC82 and "A", and should encode back to the same three bytes.

@@ -16,7 +16,7 @@
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, and its code point; 0 when
-// the first byte begins no valid sequence.
+// the first byte begins no valid sequence, and codePoint is then left as it was.
 int DecodeSequence(std::string_view bytes, char32_t& codePoint)
 {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and the range
@@ -28,21 +28,24 @@
         return 1;
     }
     int length = 0;
+    // Built up here and handed out only at the end, as any byte may still prove the sequence
+    // invalid.
+    char32_t value = 0;
     unsigned char low = 0x80;   // allowed range of the second byte
     unsigned char high = 0xBF;
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII, and 0x80 to 0xBF are continuation
     // bytes, so none of them may lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1F;
+        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0F;
+        value = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
         high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07;
+        value = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
     } else {
@@ -56,10 +59,10 @@
         if (!IsContinuation(byte(i)))
             return 0;
         // Each continuation byte adds six bits: 0xC3 0xA9 starts as 3 and becomes (3 << 6) | 0x29
-        // = 0xE9. If a later byte fails, codePoint keeps a partial value, so callers must test the
-        // returned length first.
-        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+        // = 0xE9.
+        value = (value << 6) | (byte(i) & 0x3F);
     }
+    codePoint = value;
     return length;
 }
 
